The EXISTS to IN rewrite misses conditions just because they stand in parentheses. `WHERE Q.S = 1 AND (EXISTS (SELECT 1 FROM T A WHERE A.COL = Q.X))` stays an EXISTS, and so does an EXISTS whose own WHERE holds its joining equality in parentheses. The engine then searches the session's table for every outer row.

Please have the rewrite see through parentheses around AND conditions in both places, at any depth. Conditions joined by OR, and anything under NOT, must stay as they are. Statements that are rewritten today must come out with the same text.

The rewrite recognises an EXISTS only by its position in the list of AND terms. For each WHERE, `ExistsToIn` gets ranges of positions in `s` from `Terms` and accepts a range only if `b - a` is 2, the first entry is EXISTS and the second is a subquery. A parenthesised group is a single node in this tree, so `(EXISTS (...))` is a term with one entry. It fails the `b - a != 2` check and is skipped.

`AsIn` has the same blind spot on the other side. It walks the terms of the subquery's WHERE and looks for an `=` among the entries of each term. If the joining equality is in parentheses, the term is one group, the scan reaches `b` without finding an `=`, and the loop continues. If no other term joins, the function returns nothing and the EXISTS stays.

Parentheses around a condition made only of AND terms do not change its meaning. A row passes `c AND (d AND e)` exactly when it passes `c AND d AND e`, and inside such a group a NULL and a false still drop the row alike. So what makes the rewrite safe for a top-level term also holds for a term inside the group. It does not hold under OR or NOT, and those must keep refusing.

Take `WHERE Q.S = 1 AND (EXISTS (SELECT 1 FROM T A WHERE A.COL = Q.X))`, with T a session's table. Today the second term has `b - a` equal to 1, so nothing happens. With the change, the group is entered, its only term has two entries, and the result is `WHERE Q.S = 1 AND (Q.X IN (SELECT A.COL FROM T A))`, apart from blanks. The outer parentheses stay, because the splice happens inside the group.

For the inner side, take `EXISTS (SELECT 1 FROM T A WHERE (A.COL = Q.X AND A.K = 1))`. Today its WHERE has one term without an `=` at its own level, so `AsIn` gives up. With the change, the group is opened into two terms, the first one joins, and the result is `Q.X IN (SELECT A.COL FROM T A WHERE A.K = 1)`. The remaining term gets the WHERE, as it would if it had been written without parentheses.

Both sides ask the same question: is this node just a condition in parentheses, and what are its terms? I put that into one helper, `TermsInside`. It refuses anything that is not a group, a subquery, and an empty list. It then calls `Terms` from position 0 of the group's own significant nodes and requires that the terms reach the end of the list. `Terms` gives nothing when an OR joins the terms, so an OR group is refused without a separate check. `Terms` takes the start as a parameter, so 0 should be as good as the position after a WHERE.

NOT needs no special handling either. `NOT (EXISTS (...))` is a term with two entries whose first is NOT, so it is neither a lone group nor an EXISTS with its subquery. `NOT EXISTS (...)` still has three entries and stays, as the existing comment says.

For the outer side, I move the term loop out of `ExistsToIn` into `RewriteTerms`, which can call itself on a group's `kids`. Each level of nesting has its own node list and its own `Sig` list, so one loop over the outer positions could not cover it. The terms are still taken from the last to the first, so an erase and insert never shifts a position that is still needed. A change inside a group leaves that group as one node in its parent, so the parent's positions hold as well.

The inner side needs more care, because the joining term is removed and the others are written out again. The terms of an opened group point into a different node list than the top-level ones, so ranges in one `s` no longer describe them all. I therefore copy each term into its own `Nodes`, and the search, the two sides and the remaining terms all work on those copies. Each copy runs from the first to the last significant node of its term, which are the bounds the present code uses for its output.

The simplest version would flatten all groups before looking for the joining term, but that would alter statements that already work. `WHERE (A.K = 1) AND A.COL = Q.X` gives a subquery ending in `WHERE (A.K = 1)` today, and flattening first would drop those parentheses. It could also choose a different term: in `WHERE (A.COL = Q.X) AND A.K = Q.Y`, today's choice is `A.K = Q.Y`. So the terms are first searched as written, and `OpenGroups` runs only when none of them joins.

Opening goes one level at a time. After each round the search starts again at the first term, and when a round finds nothing to open, `AsIn` returns nothing, just as it does today at the end of its loop. Every round removes one layer of parentheses from at least one term, so this ends. Once a round has run, unrelated AND groups lose their outer parentheses too. That is harmless, since their terms go straight back into an AND list, and it affects only subqueries that are refused today. An OR group such as `(A.K = 1 OR A.K = 2)` stays whole and keeps its parentheses.

The tests for joining columns do not change. The lambda `outer` still requires a qualifier that is neither the alias nor the table's name, and the other side still has to count as inner. The order of preference within a round is also the same: the first term that joins wins. `ExistsToIn` keeps its signature, so the translator's call with its `IsSessionTable` lambda compiles as before.

The comment at the top of the file says that `AsIn` is asked about the EXISTS terms of this level's WHEREs. That would now be incomplete, so it should mention the terms in parentheses. The comment on the half-open ranges also needs a small correction, because the positions now count within one term and always start at 0.

Tests should pin the two examples above, plus a doubly parenthesised EXISTS and a joining equality under two layers. On the refusing side, they should check that `(EXISTS (...) OR Q.S = 1)`, `NOT (EXISTS (...))` and a subquery whose only equality sits in an OR group stay as written. The two statements with a group beside a plain joining term matter most for compatibility, because they show that the text and the chosen term are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a correlated EXISTS into an IN by working directly on the node lists. ExistsToIn handles
- * the nested levels first, then asks AsIn about the EXISTS terms of this level's WHEREs and
+ * the nested levels first, then asks AsIn about the EXISTS terms of this level's WHEREs, also
+ * those inside AND conditions in parentheses, and
  * splices in what it returns. AsIn only reads the subquery and builds new nodes, so a refusal at
  * any point leaves the statement as written. Two kinds of index run through the code: positions in
  * a node list, and positions in the Sig list that points into it.
@@ -21,6 +22,36 @@
 namespace {
 
 Nodes Copy(const Nodes& v, size_t from, size_t to) { return Nodes(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)); }
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The AND terms of `n` when it is only a condition in parentheses, as ranges in `s`, the Sig list
+// of its kids; nothing for a subquery or a condition joined by OR.
+std::optional<Ranges> TermsInside(const Node& n, const std::vector<size_t>& s) {
+  if (n.k != Node::K::Group || IsSubquery(n) || s.empty()) return std::nullopt;
+  const auto terms = Terms(n.kids, s, 0);
+  if (!terms || terms->second != s.size()) return std::nullopt;
+  return terms->first;
+}
+
+// Puts the terms of each condition in parentheses in its place, one level deep; whether there was
+// one.
+bool OpenGroups(std::vector<Nodes>& terms) {
+  std::vector<Nodes> out;
+  bool opened = false;
+  for (const Nodes& t : terms) {
+    const std::vector<size_t> s = Sig(t[0].kids);
+    const auto inside = TermsInside(t[0], s);
+    if (t.size() != 1 || !inside) {
+      out.push_back(t);
+      continue;
+    }
+    for (const auto& [a, b] : *inside) out.push_back(Copy(t[0].kids, s[a], s[b - 1] + 1));
+    opened = true;
+  }
+  terms = std::move(out);
+  return opened;
+}
 
 // The IN that the EXISTS subquery `q` means, or nothing when it is not the shape above.
 std::optional<Nodes> AsIn(const Node& q, const std::function<bool(const std::string&)>& isSessionTable) {
@@ -49,13 +80,21 @@
   auto terms = Terms(k, s, where + 1);
   // Anything left after the AND terms, such as a GROUP BY, refuses the rewrite.
   if (!terms || terms->second != s.size()) return std::nullopt;
-  // The first term inner = outer (either way round).
-  for (size_t t = 0; t < terms->first.size(); ++t) {
-    const auto [a, b] = terms->first[t];
-    size_t eq = a;
-    while (eq < b && !k[s[eq]].IsOp("=")) ++eq;
-    if (eq == b) continue;
-    const auto left = Column(k, s, a, eq), right = Column(k, s, eq + 1, b);
+  std::vector<Nodes> parts;
+  for (const auto& [a, b] : terms->first) parts.push_back(Copy(k, s[a], s[b - 1] + 1));
+  // The first term inner = outer (either way round). Parentheses are opened only when no term joins
+  // as written, so a term outside them is taken before one inside.
+  for (size_t t = 0;; ++t) {
+    if (t == parts.size()) {
+      if (!OpenGroups(parts)) return std::nullopt;
+      t = 0;
+    }
+    const Nodes& term = parts[t];
+    const std::vector<size_t> ts = Sig(term);
+    size_t eq = 0;
+    while (eq < ts.size() && !term[ts[eq]].IsOp("=")) ++eq;
+    if (eq == ts.size()) continue;
+    const auto left = Column(term, ts, 0, eq), right = Column(term, ts, eq + 1, ts.size());
     if (!left || !right) continue;
     // An unqualified column counts as the inner table's, so COL = Q.X qualifies and COL = X does
     // not, having no outer side.
@@ -63,40 +102,60 @@
     auto outer = [&](const std::pair<std::string, std::string>& c) {
       return !c.first.empty() && c.first != alias && c.first != table.back();
     };
-    // Half-open ranges in s for the two sides. With A.COL = Q.X as seven entries from a = 0, eq is
+    // Half-open ranges in ts for the two sides. With A.COL = Q.X as seven entries, eq is
     // 3, the inner side is [0, 3) and the outer side [4, 7).
     size_t ia, ib, oa, ob;
     if (inner(*left) && outer(*right)) {
-      ia = a, ib = eq, oa = eq + 1, ob = b;
+      ia = 0, ib = eq, oa = eq + 1, ob = ts.size();
     } else if (outer(*left) && inner(*right)) {
-      ia = eq + 1, ib = b, oa = a, ob = eq;
+      ia = eq + 1, ib = ts.size(), oa = 0, ob = eq;
     } else {
       continue;
     }
     Nodes sub = {Node::Ident("SELECT"), Node::Space()};
-    for (const Node& n : Copy(k, s[ia], s[ib - 1] + 1)) sub.push_back(n);
+    for (const Node& n : Copy(term, ts[ia], ts[ib - 1] + 1)) sub.push_back(n);
     sub.push_back(Node::Space());
     for (const Node& n : Copy(k, s[2], s[where])) sub.push_back(n);
     // The joining term is dropped, so the first term that remains must bring WHERE and the later
     // ones AND. If it was the only term, the subquery ends up with no WHERE.
     bool first = true;
-    for (size_t u = 0; u < terms->first.size(); ++u) {
+    for (size_t u = 0; u < parts.size(); ++u) {
       if (u == t) continue;
       sub.push_back(Node::Space());
       sub.push_back(Node::Ident(first ? "WHERE" : "AND"));
       sub.push_back(Node::Space());
-      const auto [ua, ub] = terms->first[u];
-      for (const Node& n : Copy(k, s[ua], s[ub - 1] + 1)) sub.push_back(n);
+      for (const Node& n : parts[u]) sub.push_back(n);
       first = false;
     }
-    Nodes in = Copy(k, s[oa], s[ob - 1] + 1);
+    Nodes in = Copy(term, ts[oa], ts[ob - 1] + 1);
     in.push_back(Node::Space());
     in.push_back(Node::Ident("IN"));
     in.push_back(Node::Space());
     in.push_back(Node::Group(std::move(sub)));
     return in;
   }
-  return std::nullopt;
+}
+
+// Rewrites the EXISTS terms among `terms`, ranges in `s`, the Sig list of `v`, the last one first.
+// A condition in parentheses is rewritten inside its group, which keeps its position in `v`.
+void RewriteTerms(Nodes& v, const std::vector<size_t>& s, const Ranges& terms,
+                  const std::function<bool(const std::string&)>& isSessionTable) {
+  for (auto t = terms.rbegin(); t != terms.rend(); ++t) {
+    const auto [a, b] = *t;
+    if (b - a == 1) {
+      Node& n = v[s[a]];
+      const std::vector<size_t> ns = Sig(n.kids);
+      if (const auto inside = TermsInside(n, ns)) RewriteTerms(n.kids, ns, *inside, isSessionTable);
+      continue;
+    }
+    // The term must be exactly EXISTS and its group. NOT EXISTS has one entry more and stays,
+    // since its meaning is not that of an IN.
+    if (b - a != 2 || !v[s[a]].Is("EXISTS") || !IsSubquery(v[s[a + 1]])) continue;
+    std::optional<Nodes> in = AsIn(v[s[a + 1]], isSessionTable);
+    if (!in) continue;
+    v.erase(v.begin() + static_cast<long>(s[a]), v.begin() + static_cast<long>(s[a + 1]) + 1);
+    v.insert(v.begin() + static_cast<long>(s[a]), in->begin(), in->end());
+  }
 }
 
 }  // namespace
@@ -122,18 +181,7 @@
   // as the later steps read this level's own nodes.
   for (size_t k = s.size(); k-- > 0;) {
     if (!v[s[k]].Is("WHERE")) continue;
-    const auto terms = Terms(v, s, k + 1);
-    if (!terms) continue;
-    for (auto t = terms->first.rbegin(); t != terms->first.rend(); ++t) {
-      const auto [a, b] = *t;
-      // The term must be exactly EXISTS and its group. NOT EXISTS has one entry more and stays,
-      // since its meaning is not that of an IN.
-      if (b - a != 2 || !v[s[a]].Is("EXISTS") || !IsSubquery(v[s[a + 1]])) continue;
-      std::optional<Nodes> in = AsIn(v[s[a + 1]], isSessionTable);
-      if (!in) continue;
-      v.erase(v.begin() + static_cast<long>(s[a]), v.begin() + static_cast<long>(s[a + 1]) + 1);
-      v.insert(v.begin() + static_cast<long>(s[a]), in->begin(), in->end());
-    }
+    if (const auto terms = Terms(v, s, k + 1)) RewriteTerms(v, s, terms->first, isSessionTable);
   }
 }
 
